Which text a language code reads in COwnTexts is spread over several spots that have to agree: a list of codes, a separate index for the English fallback that must be adjusted by hand if the list is reordered, and a special case for "07" inside Utf8. A slip would silently show messages in the wrong language. Please settle the choice of text for a language code in one place, so that reordering the codes cannot break the English fallback. Results must stay the same for every id and language code, including the list and order that Languages() returns.

The rule that maps a language code to a text currently has three parts. kLanguages holds the codes "01", "02", "08" and "16", and the position of a code in that array is also the index into each row's texts array. kEnglish repeats one of those positions as the number 1. Utf8 adds the third part, because it rewrites "07" to "01" before it starts its loop. To know what a given code reads, I have to combine all three.

The weak spot is kEnglish. Its comment says that it must follow "02" if the order changes, which admits that the compiler does not check it. Suppose someone swaps "02" and "08" in kLanguages, moves the texts in the rows to match, and forgets the constant. A request for "02" still finds English at its new index, 2, but an unknown code now falls back to index 1, which holds Japanese. The code compiles, and the error shows only for languages outside the list.

The "07" case is awkward for a different reason. It is a fact about languages, just like the entries of kLanguages, but it is written as a conditional expression in the lookup. A second code that shares an existing translation would need another condition there. The comment above Languages() also has to explain that "07" is accepted by Utf8 although it is missing from the array.

My approach is to name the translations instead of numbering them. A small struct, STexts, gets the members german, english, japanese and russian, and SOwnText holds one STexts in place of the std::array. kLanguages then becomes a table of entries, each with a code and a pointer to the STexts member that this code reads. With that, "07" is an ordinary entry pointing at german, and the fallback is simply texts.english. There is no index left that could go stale.

The rows of kTable can stay exactly as they are. Each row initialises an id and then a braced list of texts, and such a list initialises the four members of an aggregate struct in declaration order, just as it initialises the elements of a std::array. I declare the members in the order German, English, Japanese, Russian, which is the order the present comment on kLanguages gives. The rows therefore remain positional, and the comment on STexts has to say so.

I considered a plain chain of comparisons in Utf8, with one return per language. It would be shorter for the lookup, but Languages() also needs the codes, so they would be written down twice. Deriving kEnglish from kLanguages by a compile-time search would remove the stale index, but it would leave "07" as a special case and the rows tied to positions in the code list. The table of entries solves both problems and serves the lookup as well as the listing.

Languages() needs some care, because it must not start to return "07". At present it builds its vector from the whole of kLanguages, so simply adding an entry would lengthen the result. OwnTextsTest loops over that list, and the header describes it as the languages the table translates. I therefore give each entry a listed flag, which is false only for "07", and Languages() collects the codes whose flag is true. The result is still "01", "02", "08", "16" in that order.

The lookup itself moves into a helper, Translation, in the unnamed namespace next to Find. It takes the texts of one message and the language code, and it returns the member that the matching entry points to, or english when no entry matches. Utf8 is then left with the two decisions that belong to it: find the row, and return "???" if there is none. The unknown id is still decided before the language is considered, so that result does not depend on the code.

Take "07" as an example. Today Utf8 turns it into "01", the loop matches at index 0, and the function returns texts[0], the German text. Afterwards the loop in Translation matches the "07" entry directly and returns the german member, which is the same string. For "16" the present loop matches at index 3, and the new one reaches the entry that points at russian. The code "1" equals none of the entries, so it reads English before and after.

Exact comparison is preserved, since a std::string is still compared with a C string using ==. An empty code also matches nothing and reads English in both versions. Thread safety matters too, because the page handler calls Utf8 with GetCurrentLanguageOnAnyThread(). The new lookup reads only constant tables and its own arguments, so it adds no shared mutable state.

One hazard stays, and I keep its warning. A row with fewer than four texts still compiles and leaves null pointers, whether the texts sit in an array or in a struct. Closing that hole is a separate matter from how a code selects its text, so I move the comment to STexts and leave the behaviour alone. The array header is no longer needed once both std::array uses are gone, and the comment at the top of the file should describe two tables instead of one.

The tests in OwnTextsTest already compare other languages with "02" and loop over Languages(), so they should hold unchanged. The points worth pinning down are that "07" gives the same UTF-8 text as "01" for each id, that an unknown code such as "1" gives the same text as "02", and that Languages() returns exactly its four codes in their present order without "07". The last point matters most, because "07" now sits in the same table as the listed codes and only the flag keeps it out.

@@ -1,28 +1,47 @@
 /*
- * Looks up the program's own messages in a constant table with one row per message and one column
- * per language. A request passes through two steps: the UTF-8 text is picked by id and language
- * code, then converted for the language asked for. The row search and the column choice each have
- * their own fallback, so an unknown id or language still yields a text. Nothing here changes after
- * start-up; only the overload without a language depends on outside state, the current language.
+ * Looks up the program's own messages in two constant tables: one has a row per message with a
+ * named text per language, the other says which of these texts a language code reads. A request
+ * passes through two steps: the UTF-8 text is picked by id and language code, then converted for
+ * the language asked for. The row search and the choice of the text each have their own fallback,
+ * so an unknown id or language still yields a text. Nothing here changes after start-up; only the
+ * overload without a language depends on outside state, the current language.
  */
 #include "storage/OwnTexts.h"
-
-#include <array>
 
 #include "storage/Language.h"
 
 namespace {
 
-// German, English, Japanese, Russian: the demo languages and the fallback.
-constexpr std::array<const char*, 4> kLanguages = {"01", "02", "08", "16"};
-// Index into kLanguages and into each row's texts, so it must follow "02" if the order changes.
-constexpr size_t kEnglish = 1;
+// The translations of one message, UTF-8; the rows of kTable give them in this order. A row with
+// fewer than four texts still compiles, but leaves null pointers, and building a std::string from
+// one is undefined.
+struct STexts {
+  const char* german;
+  const char* english;
+  const char* japanese;
+  const char* russian;
+};
 
 struct SOwnText {
   EOwnText id;
-  // A row with fewer than four texts still compiles, but leaves null pointers, and building a
-  // std::string from one is undefined.
-  std::array<const char*, kLanguages.size()> texts;  // UTF-8, in the order of kLanguages
+  STexts texts;
+};
+
+// Which translation a language code reads.
+struct SLanguage {
+  const char* code;
+  const char* STexts::*text;
+  bool listed;  // whether Languages() names the code
+};
+
+// The demo languages, and "07", which borrows the German texts. Any other code reads English. The
+// order matters only to Languages(), which keeps it.
+constexpr SLanguage kLanguages[] = {
+    {"01", &STexts::german, true},
+    {"07", &STexts::german, false},
+    {"02", &STexts::english, true},
+    {"08", &STexts::japanese, true},
+    {"16", &STexts::russian, true},
 };
 
 const SOwnText kTable[] = {
@@ -82,18 +101,21 @@
   return nullptr;
 }
 
+// Codes must match exactly, two digits included: "16" gives the Russian text, while "1" matches
+// nothing and falls through to English.
+const char* Translation(const STexts& texts, const std::string& language)
+{
+  for (const SLanguage& entry : kLanguages)
+    if (language == entry.code) return texts.*entry.text;
+  return texts.english;
+}
+
 }  // namespace
 
 std::string COwnTexts::Utf8(EOwnText id, const std::string& language)
 {
   const SOwnText* text = Find(id);
-  if (!text) return "???";
-  const std::string code = language == "07" ? "01" : language;
-  // Codes must match exactly, two digits included: "16" gives index 3, the Russian text, while "1"
-  // matches nothing and falls through to English.
-  for (size_t i = 0; i < kLanguages.size(); ++i)
-    if (code == kLanguages[i]) return text->texts[i];
-  return text->texts[kEnglish];
+  return text ? Translation(text->texts, language) : "???";
 }
 
 std::string COwnTexts::Get(EOwnText id, const std::string& language)
@@ -112,5 +134,11 @@
   return ids;
 }
 
-// Builds strings from the codes in column order; "07" is not among them, though Utf8 accepts it.
-std::vector<std::string> COwnTexts::Languages() { return {kLanguages.begin(), kLanguages.end()}; }
+// The listed codes in the order of kLanguages; "07" is not among them, though Utf8 accepts it.
+std::vector<std::string> COwnTexts::Languages()
+{
+  std::vector<std::string> codes;
+  for (const SLanguage& entry : kLanguages)
+    if (entry.listed) codes.push_back(entry.code);
+  return codes;
+}
